When Start carries no position and playback goes on from the current place, MESourceStarted looks just like one for a start at a requested time. Clients should also find the actual start time in the standard MF_EVENT_SOURCE_ACTUAL_START attribute, so they can recognise a resume.

`ApplyStart` announces every start with one `SendTimeEvent` call, which picks `MESourceSeeked` or `MESourceStarted` from `seeks` and passes `startTime`. On a resume, a client receives `MESourceStarted` with a time it never asked for, and nothing on the event says that this is where the source happened to be. Media Foundation defines `MF_EVENT_SOURCE_ACTUAL_START` for this case: a source that starts from its current position reports there where it really began.

An attribute can only be set on an event object, and a call that queues a bare type and value offers no place for it. So I build the event with `MFCreateMediaEvent`, set the attribute as a UINT64 and pass the event to the queue's `QueueEvent`. I leave `SendTimeEvent` alone, because seeks, fresh starts and the stream's events also need the plain form. The VT_I8 value stays on the resumed event too, since clients may already read the time from it.

The condition is `restarts`, which `ApplyStart` already has. It should be false only when no position is given and the source is not stopped, and `seeks` is then false as well, so the resume branch can name `MESourceStarted` directly. If the event cannot be created or the attribute cannot be set, the resume still has to be announced, because a client may be waiting for it. In that case `SendTimeEvent` sends the event without the attribute.

Take a pause followed by an empty start position, with `startTime` at 50000000, which is 5 s. Today the client gets `MESourceStarted` with the VT_I8 value 50000000 and no attribute. With the change it gets the same type and value, plus the attribute holding 50000000. A seek to 300000000 from paused still sends a plain `MESourceSeeked` with that time. A test should check the attribute and the value on a resume, and check that the attribute is absent after a start from stopped and after a seek.

@@ -29,6 +29,27 @@
     value.vt = VT_I8;
     value.hVal.QuadPart = time;
     SendEvent(queue, type, &value);
+}
+
+// MESourceStarted for a source that goes on from its current place: the value is the time, as in
+// SendTimeEvent, and MF_EVENT_SOURCE_ACTUAL_START repeats it to mark the resume. When the
+// attribute cannot be had, the event goes out without it.
+void SendResumedEvent(IMFMediaEventQueue* queue, REFERENCE_TIME time)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_I8;
+    value.hVal.QuadPart = time;
+    ComPtr<IMFMediaEvent> event;
+    HRESULT hr = MFCreateMediaEvent(MESourceStarted, GUID_NULL, S_OK, &value, event.Receive());
+    if (SUCCEEDED(hr)) {
+        hr = event->SetUINT64(MF_EVENT_SOURCE_ACTUAL_START, static_cast<UINT64>(time));
+    }
+    if (FAILED(hr)) {
+        SendTimeEvent(queue, MESourceStarted, time);
+        return;
+    }
+    queue->QueueEvent(event.Get());
 }
 
 void SendObjectEvent(IMFMediaEventQueue* queue, MediaEventType type, IUnknown* object)
@@ -316,7 +337,11 @@
         SendObjectEvent(events_.Get(), streamStartedBefore_ ? MEUpdatedStream : MENewStream, stream);
         streamStartedBefore_ = true;
     }
-    SendTimeEvent(events_.Get(), seeks ? MESourceSeeked : MESourceStarted, startTime);
+    if (restarts) {
+        SendTimeEvent(events_.Get(), seeks ? MESourceSeeked : MESourceStarted, startTime);
+    } else {
+        SendResumedEvent(events_.Get(), startTime);
+    }
     if (streamActive_) {
         SendTimeEvent(stream_.Events(), seeks ? MEStreamSeeked : MEStreamStarted, startTime);
     }
